The factory tests can pass when the factory misbehaves, because the count of fake step calls is either a total over a whole test or not read at all. A throwing step that runs twice can hide one that never runs, and a successful creation may run extra steps unnoticed. A refused step replacement is tried with a single name, and nothing checks that the table stayed intact. Putting a built-in step back is not verified either. Please make the tests tie step calls to the creation that caused them, and cover refusal and restoring.

The weakness is in how `g_calls` is used. Every fake step raises it, and a test reads it once after several creations. The number is then a sum, while the comments beside it make claims about individual creations. A sum supports such a claim only when it is zero, because the counter never goes down within a run of calls.

The throwing test shows the problem best. It puts four throwing steps behind "SRD" in turn and finally expects `g_calls` to be 4, with a comment saying that every null therefore came from a caught exception. That conclusion does not follow. Suppose the factory called `ThrowsNavigationCode` twice and never reached `ThrowsConfigCode`, while the other two ran once each. The calls are 2, 0, 1 and 1, the sum is 4, every result is null, and the test passes although one null had nothing to do with an exception.

The selection test has the opposite fault: it never reads the counter after the successful creations. Its comment says that the loop raised the counter to 19, but the next statement sets `g_calls` to 0 without looking at it. If the factory ran a second step for some name, dropped that reader and returned the right one, the checks on `code`, `id`, `dataDir` and `source` would all still hold. The extra call would be wiped out by the reset.

The cause is shared, so I want to fix it in one place. `Create` in the fixture is the way these tests ask for a reader, and if it zeroes `g_calls` just before calling `CreateDictionary`, the counter always describes the latest creation. A test can then state its expectation right after the call: 1 when a step has to run, 0 when none may.

The alternative is to write `g_calls = 0` by hand before each creation, as the selection test already does once. That works, but it is easy to forget, and a forgotten reset brings the sum back without any sign. Returning the count from `Create` together with the reader would also work, but it would change every call to `Create` for little gain. Resetting inside the helper leaves its signature and its callers' syntax alone.

That choice has a consequence for the existing checks. A check placed after a loop would only see the last creation, so the zero checks for wrong names and for malformed codes have to move into their loops. Otherwise they would become weaker than they are today. Inside the loop they are at least as strict as before, and a failure also names the input that caused it. The throwing test's 4 becomes a 1 for each step.

With the example from above, the new throwing test expects 1 after each creation. It fails on the first step with 2 and on the second with 0. Each step also carries a short description through `SCOPED_TRACE`, because all four run under the same format name and a bare failure would not say which way of throwing was involved. The order stays as it is, four throws in a row and then a good step, so the check that earlier failures do not block a later reader keeps its meaning. That last creation now has to show one call as well.

The refusal check has a second flaw. `ReplaceCreationStepForTesting("epwing", TaggedStep<0>)` is expected to return false, but the test ends there, so a table that was altered in spite of the false would go unnoticed. Even a creation afterwards would say little, since `TaggedStep<0>` is the fake of the first row, which is probably "EPWING" itself. Storing it there by mistake would change nothing that a test can see.

I therefore offer `TaggedStep<19>`, whose number belongs to no format, because the rows run from 0 to 18. Every wrong name is tried, and afterwards each format name is created once more and has to return its own row. If "epwing" were stored under "EPWING" by mistake, that row would now give 19 instead of 0. The factory's header says that the hook returns false for a name outside the table, so a refusal for each of these names follows from its contract.

The name with the trailing NUL can join the same list once the list holds `std::string` values instead of `const char*`. Its explicit length of 7 has to stay, since a conversion from a plain C string would stop at the NUL and give "EPWING", which matches. The comment that explains this moves along with it.

Restoring the built-in step is the other claim that nothing checks. `TearDown` passes a null step for every name and ignores the result, and later tests depend on it. Checking the returned value there is cheap. It does not prove that the fake is gone, so I also want a separate test: install a fake, see one call, pass null, create again, and expect a null result with no call. The second null relies on "/src/path" holding no dictionary, which is the same situation as the missing source path that the built-in test already expects to give null.

The built-in test gets the counter check too. Its null would already expose a fake left over from an earlier test, but a call count of 0 also shows directly that no fake answered. This test calls `CreateDictionary` itself instead of going through `Create`, so its counter is a total. That is sound here because the expected value is zero. It depends on the fixture zeroing the counter before each test, which I still have to check stays in place next to the new reset.

In the malformed code test I keep the list of codes as it is and only move the zero check beside each code. The good code that follows still has to give a reader and exactly 1 call, and that 1 now belongs to this creation by construction. The comment there speaks of one zero, so it needs the plural.

None of this asks the factory for new behaviour. A step that runs exactly once for a known name and a good code, no fake for an unknown name or a refused code, and null for a reader that throws are what the header and the present assertions already describe. The calls to the factory keep the same arguments, so the tests should pass with the program as it stands, and they become able to fail in the cases above.

@@ -40,7 +40,8 @@
   std::string source;
 };
 
-// What the fake steps saw.
+// How many fake steps ran since the last reset. The fixture's Create resets it, so after a Create
+// it counts the steps of that one creation and is not a total over the test.
 int g_calls = 0;
 
 // A fake step per row, telling the rows apart.
@@ -99,10 +100,14 @@
   void TearDown() override {
     // A null step brings the built-in one back. Without this a fake would stay in the table for
     // later tests in the same process.
-    for (const std::string& name : kFormatNames) ReplaceCreationStepForTesting(name, nullptr);
-  }
+    for (const std::string& name : kFormatNames)
+      EXPECT_TRUE(ReplaceCreationStepForTesting(name, nullptr)) << name;
+  }
+  // Creates one reader and leaves in g_calls the number of fake steps that this creation ran. Read
+  // the counter before the next Create.
   static std::unique_ptr<CVRDictionary> Create(const std::string& typeName,
                                                const std::string& code = kCode) {
+    g_calls = 0;
     return std::unique_ptr<CVRDictionary>(
         CreateDictionary("Title", typeName, "/src/path", "/pref/dic/X", code, 42));
   }
@@ -128,35 +133,68 @@
     EXPECT_EQ(fake->id, 42u);
     EXPECT_EQ(fake->dataDir, "/pref/dic/X");
     EXPECT_EQ(fake->source, "/src/path");
-  }
-  // The loop above raised the counter to 19. All rows still hold fakes, so a name matched too
-  // loosely would now return a reader and be counted.
-  g_calls = 0;
-  for (const char* other : {"epwing", "EPWING ", " EPWING", "", "E-DIC 2", "IDM", "Sinidx",
-                            "VRTEXT"}) {
+    // No other step was tried on the way to this one.
+    EXPECT_EQ(g_calls, 1) << kFormatNames[i];
+  }
+  // The explicit length of the last name keeps the trailing NUL, which makes 7 characters against
+  // the 6 of the table's name. Without it the string would end at the NUL and match.
+  const std::vector<std::string> otherNames = {
+      "epwing", "EPWING ", " EPWING", "", "E-DIC 2", "IDM", "Sinidx", "VRTEXT",
+      std::string("EPWING\0", 7)};
+  for (const std::string& other : otherNames) {
+    // All rows still hold fakes, so a name matched too loosely would return a reader and be
+    // counted.
     EXPECT_EQ(Create(other), nullptr) << "[" << other << "]";
-  }
-  // The explicit length keeps the trailing NUL, which makes 7 characters against the 6 of the
-  // table's name. Without it the string would end at the NUL and match.
-  EXPECT_EQ(Create(std::string("EPWING\0", 7)), nullptr);
-  EXPECT_EQ(g_calls, 0);
-  EXPECT_FALSE(ReplaceCreationStepForTesting("epwing", TaggedStep<0>));
+    EXPECT_EQ(g_calls, 0) << "[" << other << "]";
+    // The rows of the table are 0 to 18, so a reader of row 19 could only come from here.
+    EXPECT_FALSE(ReplaceCreationStepForTesting(other, TaggedStep<19>)) << "[" << other << "]";
+  }
+  // The refused replacements left every row as it was.
+  for (size_t i = 0; i < kFormatNames.size(); ++i) {
+    std::unique_ptr<CVRDictionary> d = Create(kFormatNames[i]);
+    auto* fake = dynamic_cast<FakeReader*>(d.get());
+    ASSERT_NE(fake, nullptr) << kFormatNames[i];
+    EXPECT_EQ(fake->row, static_cast<int>(i)) << kFormatNames[i];
+  }
 }
 
 TEST_F(FactoryTest, AReaderThatThrowsIsSkipped) {
-  for (DictionaryCreationStep step :
-       {ThrowsNavigationCode, ThrowsConfigCode, ThrowsInConstructor, ThrowsAfterConstruction}) {
-    ASSERT_TRUE(ReplaceCreationStepForTesting("SRD", step));
+  struct ThrowingStep {
+    const char* what;
+    DictionaryCreationStep step;
+  };
+  const std::vector<ThrowingStep> throwingSteps = {
+      {"navigation code", ThrowsNavigationCode},
+      {"config code", ThrowsConfigCode},
+      {"in the constructor", ThrowsInConstructor},
+      {"after construction", ThrowsAfterConstruction}};
+  for (const ThrowingStep& throwing : throwingSteps) {
+    SCOPED_TRACE(throwing.what);
+    ASSERT_TRUE(ReplaceCreationStepForTesting("SRD", throwing.step));
     std::unique_ptr<CVRDictionary> d;
     EXPECT_NO_THROW(d = Create("SRD"));
     EXPECT_EQ(d, nullptr);
-  }
-  // Four calls for four steps show that every null came from a caught exception and not from a
-  // check made before the step.
-  EXPECT_EQ(g_calls, 4);
+    // One call shows that this null came from a caught exception and not from a check made before
+    // the step, and that the step was not tried again.
+    EXPECT_EQ(g_calls, 1);
+  }
   // A throwing dictionary does not stop the next one from being created.
-  ReplaceCreationStepForTesting("SRD", TaggedStep<4>);
+  ASSERT_TRUE(ReplaceCreationStepForTesting("SRD", TaggedStep<4>));
   EXPECT_NE(Create("SRD"), nullptr);
+  EXPECT_EQ(g_calls, 1);
+}
+
+TEST_F(FactoryTest, ANullStepTakesTheFakeOutAgain) {
+  for (const std::string& name : kFormatNames) {
+    ASSERT_TRUE(ReplaceCreationStepForTesting(name, TaggedStep<0>)) << name;
+    EXPECT_NE(Create(name), nullptr) << name;
+    EXPECT_EQ(g_calls, 1) << name;
+
+    ASSERT_TRUE(ReplaceCreationStepForTesting(name, nullptr)) << name;
+    // The source path of Create holds no dictionary, so the built-in step answers null.
+    EXPECT_EQ(Create(name), nullptr) << name;
+    EXPECT_EQ(g_calls, 0) << name;
+  }
 }
 
 TEST_F(FactoryTest, OnlyWellFormedCodesReachAReader) {
@@ -169,9 +207,9 @@
                           "0123456789ABCDEF0123456789ABCDEF0", "../../../../../../etc/passwd",
                           "0123456789ABCDEF/../456789ABCDEF", "0123456789ABCDEG0123456789ABCDEF"}) {
     EXPECT_EQ(Create("COBUILD", bad), nullptr) << bad;
-  }
-  EXPECT_EQ(g_calls, 0);
-  // The same step with a good code does run, so the zero above is due to the codes alone.
+    EXPECT_EQ(g_calls, 0) << bad;
+  }
+  // The same step with a good code does run, so the zeros above are due to the codes alone.
   EXPECT_NE(Create("COBUILD"), nullptr);
   EXPECT_EQ(g_calls, 1);
 }
@@ -187,6 +225,8 @@
       std::unique_ptr<CVRDictionary> d;
       EXPECT_NO_THROW(d.reset(CreateDictionary("T", name, source, t.Path("dic"), kCode, 1)));
       EXPECT_EQ(d, nullptr) << name << " on " << source;
+      // No fake of an earlier test is left in the table.
+      EXPECT_EQ(g_calls, 0) << name << " on " << source;
     }
   }
 }
